When a scripted Behaviour lifecycle test fails, the failure does not say which step broke if several steps share a description, and the reader must compare two whole callback lists to find the difference. Failures should identify the step and the first callback that differs.

Play runs a script of Action values and puts only action.what into SCOPED_TRACE. Nothing requires that text to be unique within a script, and a plain frame is probably described the same way more than once. The file and line in the trace do not help either, because every step goes through the same SCOPED_TRACE and the same EXPECT_EQ inside Play. With two steps both described as "frame", a failure in either one carries the same trace text, "frame". The position in the script is the one thing that always tells steps apart, so I put it in the trace, counted from 1. If those steps are the fifth and the ninth, their traces become "step 5: frame" and "step 9: frame".

The second weakness is the comparison itself. EXPECT_EQ on two CallLog values reports both lists, and the reader has to find where they part. I keep that assertion as it is and stream a short explanation after it. Suppose the log holds A.Start and A.LateUpdate while the script expects A.Start, A.Update and A.LateUpdate. Today only the two lists appear. The new message adds "call 2: got A.LateUpdate, expected A.Update".

Either list can be shorter than the other, and an expected list can be empty. I therefore use the std::mismatch overload that takes both end iterators, since the three-iterator form could read past the end of the shorter list. The side that has run out is reported as "no call". With an empty expected list and a log of A.Update, the message reads "call 1: got A.Update, expected no call". The streamed text is built only when the assertion fails, so the two lists always differ somewhere when it is needed.

I considered stopping the script at the first failing step, because each step starts from the state the previous one left and later failures may only be consequences. That would skip checks that run today, and numbered steps already show which failure came first. What passes and what fails stays the same, so the existing scripts need no change. I see no need for a separate test of the message text.

@@ -3,7 +3,9 @@
 // inactive or disabled. Each test is a script of actions and the callbacks each one produces.
 #include "platform/engine/object/Behaviour.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,24 @@
 protected:
     // Runs the steps in order on the same world, so each step starts from the state the previous
     // one left. The log is cleared before each action, which keeps earlier callbacks out of the
-    // comparison.
+    // comparison. A failure gives the number of its step, counted from 1, because steps of one
+    // script may share their text.
     void Play(const std::vector<Action>& script) {
-        for (const Action& action : script) {
-            SCOPED_TRACE(action.what);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Action& action = script[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + action.what);
             log.clear();
             action.run();
-            EXPECT_EQ(log, action.expected);
+            EXPECT_EQ(log, action.expected) << FirstDifference(log, action.expected);
         }
+    }
+    // Where two differing logs part: "call 2: got A.LateUpdate, expected A.Update". The log that
+    // ends first shows "no call" there.
+    static std::string FirstDifference(const CallLog& actual, const CallLog& expected) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string gotCall = got == actual.end() ? "no call" : *got;
+        const std::string wantedCall = wanted == expected.end() ? "no call" : *wanted;
+        return "call " + std::to_string(got - actual.begin() + 1) + ": got " + gotCall + ", expected " + wantedCall;
     }
     // Returns the action instead of running it, so the frame happens when Play reaches that step
     // and not while the script is being built.
